The exchange round-trip tests can miss a writer that leaves part of a pixel unwritten. In the row copy and the type-conversion checks, the destination's starting bytes can already equal the expected ones. The conversion checks also ignore the spare bytes behind the pixel. Skipped bytes should always fail there, and so should writes past the converted pixel, because both would corrupt real images.

Both tests compare a destination buffer with expected bytes, so they only prove something if the buffer did not hold those bytes before the writer ran. The row copy fills `out` with 0xCD, and its own comment admits the hole: a skipped byte goes unnoticed if the source holds the same value. The conversion test is weaker, because it starts `out` at 0, and zero is a common value in an expected pixel. It also allocates four spare bytes behind the pixel, then calls `out.resize(c.out.size())` before comparing, so whatever a writer puts there is thrown away.

Take an expected pixel of the two bytes 1 and 0. A faulty writer that stores only the first byte leaves 1, 0 in the zeroed buffer, and `EXPECT_EQ(out, c.out)` passes. If the buffer starts as the inverse, 0xFE and 0xFF, the same writer leaves 1, 0xFF and the check fails. In the row copy, a skipped source byte of 0xCD passes today, whereas a starting value of 0x32 exposes it. The effect is stronger where several pixels share a byte: for a source byte of 0xC5, the fill 0xCD differs in one bit only, so most skipped one-bit pixels in that byte would look correct.

Another constant would only move the collision to a different value, and running each copy twice with two fills would double the work for the same result. Inverting the expected bytes makes every bit differ, which also covers pixels smaller than a byte. Both tests need the same preparation, so a small helper, `inverseOf`, returns the inverted copy. A correct writer gives the same result whatever the buffer held, so the existing expectations stay as they are.

For the conversions I keep the four spare bytes but give them a known value, 0xCD, and compare them after the write. A constant is safe there, since nothing is expected to be written and the check is that the value survives. The interface describes `pfnWrite` as storing slot 0 into one pixel and moving the cursor by one pixel, so I also check that `pDst` stops directly behind the expected bytes. That holds as long as the converted destination types occupy whole bytes, which the comparison of whole expected bytes relies on already. I do not add the matching check for `pSrc`, because a source pixel can be smaller than a byte, and then the cursor may rightly stay on its byte while only the bit position moves.

The comparison of the pixel itself still comes last, after the spare bytes are cut off, with the same message. The new checks carry that message too, so a failure names the source type, destination type and quality. The two comments that describe the old fill and the ignored spare bytes would become false, so they have to change with the code.

@@ -119,6 +119,14 @@
   }
 }
 
+// The bytes a destination starts with: every bit differs from the expected one, so a pixel that the
+// writer skipped cannot pass for one that it wrote, not even where several pixels share a byte.
+std::vector<BYTE> inverseOf(const std::vector<BYTE>& expected) {
+  std::vector<BYTE> fill = expected;
+  for (BYTE& b : fill) b = (BYTE)~b;
+  return fill;
+}
+
 }  // namespace
 
 // Every type, read into the working pixel and written back, at every precision
@@ -133,9 +141,8 @@
       x->pSrcColors = pal.colors();
       x->pInverseMap = pal.map;
       const Row row = sampleRow(type, x->precision);
-      // The 0xCD fill makes a byte that the writer skipped stand out, unless the source happens to
-      // hold the same value.
-      std::vector<BYTE> out(row.bytes.size(), 0xCD);
+      // The inverted fill makes anything that the writer skipped stand out, whatever the source holds.
+      std::vector<BYTE> out = inverseOf(row.bytes);
       copyRow(x.x, row, out);
       // Both cursors must stop exactly at the end, which shows that mixing single and grouped
       // calls neither skips nor repeats a pixel.
@@ -194,13 +201,22 @@
     Xchg x(c.dst, c.src, c.quality);
     x->pSrcColors = pal.colors();
     x->pInverseMap = pal.map;
-    // Four spare bytes follow the expected pixel; only the bytes of the pixel are compared.
-    std::vector<BYTE> in = c.in, out(c.out.size() + 4, 0);
+    // The pixel starts as the inverse of the expected one. Four spare bytes follow it, which the
+    // writer has to leave alone.
+    const size_t size = c.out.size();
+    const std::vector<BYTE> spare(4, 0xCD);
+    std::vector<BYTE> in = c.in, out = inverseOf(c.out);
+    out.insert(out.end(), spare.begin(), spare.end());
     x->pSrc = in.data();
     x->pDst = out.data();
     x->pfnRead(&x.x);
     x->pfnWrite(&x.x);
-    out.resize(c.out.size());
+    // The destination pixels are whole bytes, so the cursor stops right behind the expected ones. A
+    // source pixel can be smaller than a byte, so its cursor is not compared.
+    EXPECT_EQ(x->pDst, out.data() + size) << c.src << " to " << c.dst << " q" << c.quality;
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + size, out.end()), spare)
+        << c.src << " to " << c.dst << " q" << c.quality;
+    out.resize(size);
     EXPECT_EQ(out, c.out) << c.src << " to " << c.dst << " q" << c.quality;
   }
 }
